The kunai tests do not pin down a thrown kunai's heading and path when the opponent stands at a slant and moves mid-volley. Cover that case, so that a kunai turned the wrong way, or a volley that re-aims halfway, fails a test.

The fixture offers WalkUp, which moves the hero, but nothing that judges a whole flight against an aim. The cooldown bar test does place its opponent at a slant, at (-2, 1), yet it is named for the bar, not for the shots. KunaiSkill promises that one aim serves the whole volley, and its Throw points each kunai along that aim. A slanted throw is where a wrong sign or a swapped axis in the rotation would show. A throw straight along x can hide such a mistake.

I want the heading and the travelled path checked against the same unit vector, so I put both in one fixture helper, ExpectFlight. I compare Vec2::FromAngle(shot.rotation) with the aim instead of comparing degrees, because 153.4 and -206.6 degrees are the same heading. The path is lastPosition minus position, so the check does not depend on where exactly the kunai starts. Reading mainDirect would be simpler, but it only tells where the weapon aims, not what the shots do.

The opponent has to move after the first kunai leaves and before the second, which follows 100 ms later. Watching 0.05 s and asserting exactly one sighting secures that moment. The remaining 1.3 s let the third kunai finish its flight of about one second. The next volley may begin within that time, so I require at least three sightings and judge the first three. Each length gets a tolerance of 0.25, since a kunai is first seen up to one frame into its flight and last seen shortly before its end.

With the opponent at (-2, 1), the aim is about (-0.894, 0.447), and a flight of 8 * 1.2, or 9.6 units, covers roughly (-8.59, 4.29). After the opponent jumps to (2, -1), a volley that re-aimed would send its later kunai along (0.894, -0.447), and both heading checks would fail. At present, the fixture has no shared check that compares a sighting with such an aim. The new test expects the first direction for all three kunai.

@@ -23,6 +23,16 @@
   }
   // The hero walks up at one unit per second of game time.
   void WalkUp() { hero->transform().Translate({0, 0.01f, 0}); }
+  // The shot points along the unit vector `aim` and flew about `length` that way.
+  static void ExpectFlight(const ShotSighting& shot, engine::Vec2 aim, float length) {
+    const engine::Vec2 heading = engine::Vec2::FromAngle(shot.rotation);
+    EXPECT_NEAR(heading.x, aim.x, 1e-3f);
+    EXPECT_NEAR(heading.y, aim.y, 1e-3f);
+    const engine::Vec2 path = (shot.lastPosition - shot.position).xy();
+    EXPECT_NEAR(path.Normalized().x, aim.x, 1e-3f);
+    EXPECT_NEAR(path.Normalized().y, aim.y, 1e-3f);
+    EXPECT_NEAR(path.Magnitude(), length, 0.25f);  // seen from its first frame to its last
+  }
 
   KunaiSkill* kunai = nullptr;
 };
@@ -60,6 +70,21 @@
   // pooled kunai come back unscaled, so they are not scaled twice.
   EXPECT_NEAR(seen[3].realTime - seen[0].realTime, 0.3 + 0.9, 0.03);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(seen[i].scale.x, 1.1f, 1e-5f);
+}
+
+TEST_F(KunaiSkillTest, AVolleyKeepsItsSlantedAimWhenTheOpponentMoves) {
+  Learn(SkillName::PISTOL, 2);  // level 3: three kunai, speed 1.2
+  engine::Entity* target = PlaceOpponent({-2, 1, 0});
+  kunai->timeRefresh = -Infinity;
+  Watch(0.05);
+  ASSERT_EQ(seen.size(), 1u);
+  target->transform().SetPosition({2, -1, 0});  // to the hero's other side, mid-volley
+  Watch(1.3);
+  ASSERT_GE(seen.size(), 3u);  // the next volley may have begun
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlight(seen[i], engine::Vec2(-2, 1).Normalized(), 8 * 1.2f);
+  }
 }
 
 TEST_F(KunaiSkillTest, TheBarIsEmptyDuringAVolleyAndFillsAfterIt) {
